The lossless picture test only checks the PDF that the hooked printer writes. The PDF that goes to the default print queue is what users really get on paper, yet its stored pixels are not compared with the clipboard picture there. Extend the check to a queue job as well, so that colour fringes on thin lines in queued output make the test fail.

PictureIsStoredLossless calls PrintToPdf(550), prints the widget once, reads pdfPath and compares the stored picture with the clipboard as RGB888. That is a strict check, but it covers one route only. An empty printer hook means the system's default printer, whose finished PDF goes to a print queue, and that is the route the program normally takes. The printer object on that route is created by the program and not by the test, so its settings could differ from those of the hooked one. The loop over papers does print through the queue, but the lines I touch there only choose the paper and expect one job without a prompt.

The test's label shows what is at stake. It is one pixel high and coloured #00c000, which is (0, 192, 0), and a lossy encoding would blur it into its surroundings. Suppose the queue route began to store such a picture. The present test would still pass, because it reads only print.pdf. With the queue job checked too, either StoredPicture gives a null image and the null assertion fails, or the pixels differ and the equality fails. For the hooked printer the same widget goes through the same two checks as today.

I keep both routes in this one test, because the widget and the expectation are identical and only the source of the PDF bytes differs. The null check and the comparison move into a small lambda that takes those bytes, and a SCOPED_TRACE names the route that failed. The ASSERT inside the lambda leaves only the lambda, which is harmless because nothing after the call depends on the picture. A separate test would have to repeat the widget and its style sheets.

Choosing a queue takes a QPageLayout with four equal margins and a call to Install, which the paper loop already spells out. I put that into a fixture helper, PrintToQueue, beside PrintToPdf, and let the loop use it with c.paper and c.margin, so its layouts stay the same. The helper also clears the printer hook. This matters in the lossless test, where the hook set by PrintToPdf(550) would otherwise still supply the printer and no job would reach the queue. It leaves queue.Jobs alone, since the loop clears that itself.

For the new case I use Letter with 18-point margins, a combination that needs no new assumption about paper. Letter is 612 points on its short side, so at least 576 points, or 11520 twips, are printable across in either orientation. The 300-pixel widget is about 4500 twips wide, so it is not scaled down, and the case stays about how pixels are stored. The test should also require exactly one job before it reads Jobs[0], so that a print that bypasses the queue fails clearly. Both prints show the same widget, so this does not prove that the clipboard is refreshed by the second one; that is a different question from lossless storage.

@@ -247,6 +247,14 @@
             return p;
         });
     }
+    // The default queue instead of a hooked printer, with this paper and the same margin in points
+    // on every side. The hook is cleared because it would be asked before the queue.
+    void PrintToQueue(QPageSize::PageSizeId paper, double marginPoints) {
+        SetPrinterHook({});
+        queue.Page = QPageLayout(QPageSize(paper), QPageLayout::Portrait,
+                                 QMarginsF(marginPoints, marginPoints, marginPoints, marginPoints), QPageLayout::Point);
+        queue.Install();
+    }
     QSizeF PrintedTwips(int* pages) {
         QFile f(pdfPath);
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -345,9 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         queue.Jobs.clear();
-        queue.Page = QPageLayout(QPageSize(c.paper), QPageLayout::Portrait,
-                                 QMarginsF(c.margin, c.margin, c.margin, c.margin), QPageLayout::Point);
-        queue.Install();
+        PrintToQueue(c.paper, c.margin);
         PrintWindowSnapshot(0);
         EXPECT_TRUE(prompts.Shown.empty());
         ASSERT_EQ(queue.Jobs.size(), 1u);
@@ -373,12 +379,26 @@
     line->setGeometry(10, 50, 280, 1);
     line->setStyleSheet(QStringLiteral("background: #00c000"));
     w.show();
-    PrintToPdf(550);
-    ASSERT_TRUE(PrintWidgetSnapshot(&w));
-    const QImage stored = StoredPicture(ReadFile(pdfPath));
-    ASSERT_FALSE(stored.isNull());
-    // The stored pixels must equal the clipboard picture in 24-bit RGB, exactly.
-    EXPECT_EQ(stored, QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888));
+    const auto expectLossless = [](const QByteArray& pdf) {
+        const QImage stored = StoredPicture(pdf);
+        ASSERT_FALSE(stored.isNull());
+        // The stored pixels must equal the clipboard picture in 24-bit RGB, exactly.
+        EXPECT_EQ(stored, QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888));
+    };
+    {
+        SCOPED_TRACE("hooked printer");
+        PrintToPdf(550);
+        ASSERT_TRUE(PrintWidgetSnapshot(&w));
+        expectLossless(ReadFile(pdfPath));
+    }
+    {
+        // The program makes this printer itself, so its job is checked as well.
+        SCOPED_TRACE("default queue");
+        PrintToQueue(QPageSize::Letter, 18);
+        ASSERT_TRUE(PrintWidgetSnapshot(&w));
+        ASSERT_EQ(queue.Jobs.size(), 1u);
+        expectLossless(queue.Jobs[0].Pdf);
+    }
 }
 
 TEST_F(PrintSnapshot, NoPrinterOrAFailingOneShowsPrinterError) {
